The information window shows the help and FAQ documents, but a reader who wants one topic has to scroll until it turns up, because the window offers no text search. Please let the reader search the shown document from the keyboard. Ctrl+F, or the platform's usual Find key, should ask for a text and select the next place where it occurs. F3 should go on to the next occurrence and Shift+F3 to the previous one, continuing from the other end when one end is reached. If the text does not occur, say so in a message box and leave the view where it is.

The constructor of InfoWindow gives the window one action of its own, the Exit button, whose clicked signal is connected to hide. Nothing beside it listens for a Find key, and QTextBrowser does not bring a search prompt with it. Pressing Ctrl+F over the help therefore does nothing today, and the reader has to scroll. The widget's QTextDocument can already search, so what is missing is a way to ask for a text and a rule for moving between the matches.

I use three QShortcut objects owned by the window instead of a visible search field. A field or an extra button would need its own place beside the text and Exit, and probably changes to the layout rules and to the tests that check whether every text fits. Shortcuts take no space, and their default context covers the whole window, so they work whether the text or Exit has the focus. The cost is that nothing on screen announces them, which I accept because Ctrl+F and F3 are widely known keys.

The class declaration stays as it is, so the search lives in a free function in the anonymous namespace, FindInDocument, which takes the window and two flags. The flag ask forces the prompt, and backward sets QTextDocument::FindBackward. The last text sits in a function-local static behind SearchText(). It therefore outlives any single window and also serves when the reader switches from the help to the FAQ. F3 before any search has an empty text to work with, so it opens the prompt too instead of doing nothing.

The obvious call would be find() on the QTextBrowser, but continuing from the other end would then mean moving the widget's cursor first and putting it back after a failure. Both steps scroll the view to the cursor, and a reader who has scrolled with the wheel may be far away from it. I search through QTextDocument::find instead, which returns a QTextCursor and touches nothing on screen. The widget gets a new cursor only once there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a document whose text is "Loan interest. Loan tax." with the cursor at the start. At present Ctrl+F and F3 select nothing in it. With the search, entering "loan" selects positions 0 to 4, because the search ignores case by default. F3 then starts after that selection and selects 15 to 19. Another F3 finds nothing further, starts again at position 0 and selects 0 to 4 once more. Shift+F3 from there finds nothing before position 0, so it starts from the end and selects 15 to 19.

Entering "pension" in the same document fails in both passes, and the message box says that "pension" does not occur in this document. The text goes through QuotedInput, because the reader can type something very long and that function limits what a message box quotes. An empty page, which LoadDocument leaves behind when a file cannot be read, takes the same path and gives the same message. If the prompt is cancelled or confirmed with an empty text, the function returns early and the remembered text stays unchanged.

QKeySequence::Find follows the platform, so it means Command+F on macOS and Ctrl+F elsewhere. For repeating the search I name F3 and Shift+F3 directly, because the first key bound to FindNext differs between desktops and the request asks for these two. The comment at the top of the file describes what the window offers, so it should mention the search as well.

A test should load a small document with two occurrences, answer the prompt once, and check the selection after the prompt, after F3 and after Shift+F3, including the step past each end. It should also scroll away from the cursor, search for an absent text, read the message through SetMsgBoxHook, and check that the scroll bar's value has not moved. The prompt is modal, so the test has to answer it from a timer. The remembered text is shared across the process, so a case for F3 without an earlier search has to run first.

@@ -4,7 +4,8 @@
  * if the old one was deleted. ShowInfoDocument shows the window, loads the document that
  * InfoDocumentPath picks and warns in a message box when it cannot be read. The lookup starts in
  * the program's folder, or in a folder set with SetInfoDocumentFolder, and then tries the share
- * folder relative to it.
+ * folder relative to it. The shown document can be searched from the keyboard: Ctrl+F asks for a
+ * text, F3 and Shift+F3 go to its next and previous occurrence.
  */
 #include "shell/InfoWindow.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/Controls.h"
 
@@ -56,6 +61,45 @@
                title, w);
 }
 
+// The text last searched for; F3 and Shift+F3 repeat it, in either document.
+QString &SearchText()
+{
+    static QString text;
+    return text;
+}
+
+// Selects the next (or previous) occurrence of the search text, ignoring case. The user is asked
+// for the text when ask is set or when there is none yet.
+void FindInDocument(InfoWindow *w, bool ask, bool backward)
+{
+    if (ask || SearchText().isEmpty()) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(w, w->windowTitle(), QStringLiteral("Find what:"),
+                                                   QLineEdit::Normal, SearchText(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        SearchText() = text;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = w->rtfInfo->document();
+    QTextCursor found = document->find(SearchText(), w->rtfInfo->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: go on from the other end of the document.
+        QTextCursor from(w->rtfInfo->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        found = document->find(SearchText(), from, flags);
+    }
+    // The text's own cursor moves only to a match, so a failed search does not scroll the view.
+    if (found.isNull())
+        MsgBox(QStringLiteral("\"%1\" does not occur in this document.").arg(QuotedInput(SearchText())),
+               w->windowTitle(), w);
+    else
+        w->rtfInfo->setTextCursor(found);
+}
+
 } // namespace
 
 InfoWindow::InfoWindow()
@@ -79,6 +123,15 @@
     SetHeight(cmdExit, 615);
     // Exit only hides the window; the same instance and its document remain for the next request.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The search keys work wherever the focus is in this window.
+    const auto addSearchKey = [this](const QKeySequence &key, bool ask, bool backward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, ask, backward] { FindInDocument(this, ask, backward); });
+    };
+    addSearchKey(QKeySequence(QKeySequence::Find), true, false);
+    addSearchKey(QKeySequence(Qt::Key_F3), false, false);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
 
     // Lays the controls out once before the first resizeEvent arrives.
     ArrangeInfoForm();
